When the ext4 test images cannot be built, the tests skip with a reason that is often too thin to act on. A machine that lacks two tools and root is told about one tool per run. A failing image script is reported only as "make-image.sh failed", and a missing bash or an unusable temporary directory ends in that same text. Please make the skip reason name all missing requirements together, and say how the script ended and what it last printed. An image file that cannot be opened should also no longer be blamed on the ext engine.

The fixture fills `why_not` when it cannot build the images, and the tests use that text for their skip. The text is therefore the main thing a person sees when the ext wiring tests do not run on a machine. Today it holds too little: `build()` returns at the first tool that `test_have_tool` does not find, and it looks at `geteuid()` only after all the tools are present.

Take a machine without e2fsck and losetup, where the tests run as an ordinary user. The present loop yields "'e2fsck' is not installed" and stops. Once e2fsck is installed, the next run names losetup, and only the run after that says that loop devices and the kernel's ext4 driver need root. With the requirements collected first, the first run gives "'e2fsck' is not installed; 'losetup' is not installed; loop devices and the kernel's ext4 driver need root".

I put that check in its own function, `missing_requirements()`, which returns a `QStringList`, and `build()` joins the list with "; ". Appending to `why_not` inside the existing loop would also work, but then every append has to deal with the separator. With a list, an empty result plainly means that the build can go ahead. The individual texts stay as they are, so a machine that lacks exactly one of the four tools, or only root, still gets the same reason as before.

The tool list also has a gap. The script is started through bash, but bash is not among the tools that are checked. Where it is missing, `test_run_tool` returns -1 because the program cannot start, and the reason becomes "make-image.sh failed", which sends the reader to the script instead of to the missing interpreter. Adding "bash" to the list turns this into "'bash' is not installed". It goes first because nothing else in the script can run without it.

The second weak point is the script failure itself. Any result other than 0 produces the same fixed text, and the useful part goes only to `qWarning`, which is easily separated from the skip line in a long test log. `test_run_tool` returns the exit code, or -1 when the program could not start or timed out, and these two cases call for different action. I want `script_failure()` to tell them apart and to append the last line of the output, because a script that stops at an error usually prints the cause last.

For an exit code of 1 and the output "creating live.img", followed by "losetup: cannot find an unused loop device", the present reason is "make-image.sh failed". The new one is "make-image.sh failed with exit code 1: losetup: cannot find an unused loop device". For -1 with the single output line "creating live.img", it becomes "make-image.sh did not start or timed out: creating live.img", which shows how far the script got. The `qWarning` with the whole output stays, since one line is not always enough and putting everything into a skip reason would make it unreadable.

The last line needs a little care. Output normally ends in a newline, so a plain split on '\n' would give an empty last element; trimming the output first avoids that. If the script prints nothing, or only blank lines, the trimmed array is empty, and splitting it gives one empty element. Calling `last()` is therefore safe, and the reason simply ends after the exit code. The text is appended after `arg()` has been applied, so a percent sign in the output is never taken for a placeholder.

The temporary directory is the third silent case. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. The present code passes that empty path to the script, so a full or read-only temporary file system shows up, at best, as a script failure. Checking `isValid()` straight after construction and reporting `errorString()` names the real cause, and the script does not run at all.

`ext_engine_missing()` has a similar mix-up. It hands the result of `file_source_c::open` directly to the engine and then returns the "does not open a valid ext4 image yet" text for any non-zero `open_result()`. If the file itself cannot be opened, `open` probably returns a null pointer, as its optional error argument suggests, and the engine is blamed for an image it never saw. I test the source first and return a reason that contains the path. Callers only check whether the string is empty and otherwise pass it on as a reason, so a non-empty text for an unreadable file suits them. The scan and its verdict stay the same for a file that opens.

Apart from the texts, the contract holds: `folder` is still set only after the script succeeds, so the tests skip in the same way as now. One limit remains, because `test_have_tool` searches PATH, and an ordinary user's PATH may lack the system directories. Such a user can be told that losetup is not installed when it is, but the root requirement now stands beside it in the same reason. If a test is added, it should pin down that `ext_engine_missing()` gives a non-empty text with the path for a file that does not exist, which needs neither root nor the tools.

@@ -1,5 +1,6 @@
 /*
- * Builds the ext4 test images once per process, after checking for the needed tools and root. It
+ * Builds the ext4 test images once per process, after checking for the needed tools and root. If
+ * that fails, why_not names all that is missing or says how the script ended. The fixture
  * also reads the md5 table for the live image's files from live.tsv. Helpers then check whether
  * the ext engine opens an image, make a volume record for an image file, and hash a file. The
  * images sit in a static temporary directory, which lasts until the process exits.
@@ -12,33 +13,61 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What the build needs and this machine lacks: the missing tools, then root. Empty when it can run.
+QStringList missing_requirements()
+{
+    QStringList missing;
+    // bash runs make-image.sh, so nothing works without it.
+    for (const char *tool : {"bash", "mkfs.ext4", "e2fsck", "losetup", "mount"}) {
+        if (!test_have_tool(QString::fromLatin1(tool)))
+            missing.append(QStringLiteral("'%1' is not installed").arg(QLatin1String(tool)));
+    }
+    if (geteuid() != 0)
+        missing.append(QStringLiteral("loop devices and the kernel's ext4 driver need root"));
+    return missing;
+}
+
+// How make-image.sh ended, from the result of test_run_tool, and the last line it printed, which
+// usually tells the cause.
+QString script_failure(int code, const QByteArray &output)
+{
+    QString why = code < 0 ? QStringLiteral("make-image.sh did not start or timed out")
+                           : QStringLiteral("make-image.sh failed with exit code %1").arg(code);
+    // Trimmed first, so that a final newline does not make the last line an empty one.
+    const QByteArray last = output.trimmed().split('\n').last().trimmed();
+    if (!last.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(last);
+    return why;
+}
 
 ext_wire_images_s build()
 {
     ext_wire_images_s images;
-    // Returns at the first missing tool, so why_not names only that one.
-    for (const char *tool : {"mkfs.ext4", "e2fsck", "losetup", "mount"}) {
-        if (!test_have_tool(QString::fromLatin1(tool))) {
-            images.why_not = QStringLiteral("'%1' is not installed").arg(QLatin1String(tool));
-            return images;
-        }
-    }
-    if (geteuid() != 0) {
-        images.why_not = QStringLiteral("loop devices and the kernel's ext4 driver need root");
+    const QStringList missing = missing_requirements();
+    if (!missing.isEmpty()) {
+        images.why_not = missing.join(QStringLiteral("; "));
         return images;
     }
     // Static, so the directory outlives build() and the returned paths stay valid; a local one
     // would delete the images on return.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        images.why_not = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return images;
+    }
     QByteArray output;
     const QString script = test_source_dir() + QStringLiteral("/tests/ext_wire/make-image.sh");
-    if (test_run_tool(QStringLiteral("bash"), {script, dir.path()}, &output) != 0) {
+    const int code = test_run_tool(QStringLiteral("bash"), {script, dir.path()}, &output);
+    if (code != 0) {
         qWarning("make-image.sh failed: %s", output.constData());
-        images.why_not = QStringLiteral("make-image.sh failed");
+        images.why_not = script_failure(code, output);
         return images;
     }
     images.folder = dir.path();
@@ -66,8 +95,12 @@
 
 QString ext_engine_missing(const QString &image)
 {
+    auto source = file_source_c::open(image);
+    // A file that cannot be read says nothing about the engine.
+    if (!source)
+        return QStringLiteral("cannot open the image for reading: ") + image;
     ext_recovery_c engine;
-    engine.scan_source(file_source_c::open(image));
+    engine.scan_source(std::move(source));
     // Only an open_result of 0 counts as opened.
     if (engine.open_result() == 0)
         return {};
